`decide` always measures a `Retry-After` date against the wall clock, although `parse_retry_after` already accepts a `now`. A caller that works from its own clock reading therefore cannot get a reproducible decision for a date header.

Let `decide` take an optional keyword-only `now`, in POSIX seconds, and use it when the header is a date. Omitting it or passing `None` must behave as today. An unusable value should raise even when the header holds plain seconds. If `parse_retry_after` has been replaced in the module, the replacement should receive `now` as a keyword, but only when the caller gave one.

`decide` gets its server-supplied wait from `parse_retry_after`. When the module attribute is still the module's own function, it calls `parse_impl(retry_after, nullptr)`, and the comment above that line says that the null `now` makes `parse_impl` use the current time for a date. A replacement is called with the header alone. On both paths the caller has no say in which clock a date is compared with, while the public `parse_retry_after` has a keyword-only `now` for exactly this purpose.

Take the header "Wed, 21 Oct 2015 07:28:00 GMT", which is POSIX time 1445412480, and a caller whose clock reads 1445412470.0. Today `decide(..., now=1445412470.0)` fails with a `TypeError` for an unexpected keyword argument, because `sig_decide` declares seven parameters and `now` is not one of them. Without the keyword, the date is compared with the real time, so it lies in the past and the wait is clamped to 0.0. With `now` accepted, the difference is 10.0, and that becomes the delay as long as the earlier rules and the budget allow a retry. A header of "120" gives 120.0 with or without `now`, since a value in seconds needs no clock.

A caller could get the same effect today by rebinding the module's `time`, or by calling `parse_retry_after` itself and passing the result back as a string of seconds. The first changes the clock for the whole module, and the second repeats work that `decide` already does. A keyword on `decide` is smaller and matches the function that it delegates to. I put it last in the signature. All parameters of `decide` are keyword-only, so existing calls keep their meaning; what does change is the text signature, which gains `now=None`.

The conversion should follow the same rules in both functions. `parse_retry_after` treats an omitted value and `None` alike, converts anything else with `nat::as_double` and wraps it in a float object. That last step matters, because `parse_impl` probably reads `now` through an unchecked float macro, so handing it the caller's raw integer would be wrong. I move those lines into a small helper, `optional_now`, and use it from both places instead of keeping two copies. An empty `Ref` already means that a date is compared with the current time, so no extra flag is needed.

In `decide` the conversion comes directly after argument parsing. The comment there promises that all arguments are converted before any rule is applied, so a bad value raises even when the answer would have been a refusal. `now="soon"` should therefore raise a `TypeError` for a header in seconds and for a missing header too, just as `parse_retry_after` already rejects an unusable `now` regardless of the header. If `attempt` is bad as well, the error about `now` comes first, which affects only calls that use the new argument.

The replaced parser needs more care. Someone may have rebound `parse_retry_after` to a function of one argument, and that works today through `nat::call(parse.get(), retry_after)`. Always passing `now=None` would break such a function. I keep the one-argument call when no clock reading was given, and add the keyword only when there is one. In that case a replacement that does not accept `now` raises its own `TypeError`, which I prefer to silently ignoring the clock that the caller asked for. The keyword name has to be a `str` object for the vectorcall, so `now` joins the other `NAME` entries in the state table, next to `rng`.

A NaN needs no special handling. The difference is then NaN, the test `diff > 0.0` is false, and the wait is 0.0, which is what `parse_retry_after` returns for the same input.

Tests should pin down the 10.0 delay from the example, and a `now` later than the date, which gives 0.0. An integer `now` should give the same result as the equal float. An explicit `None` should leave a header in seconds unaffected, and an unusable `now` should raise without any header. Two more cases should cover a replaced parser: one that takes a single argument, called without `now`, and one that records its keywords and receives the float.

@@ -26,7 +26,7 @@
     X(NAME, BASE_BACKOFF) X(NAME, MAX_BACKOFF) X(NAME, RETRYABLE_STATUS) X(NAME, FATAL_STATUS)             \
     X(NAME, parse_retry_after) X(NAME, backoff_delay) X(NAME, RetryDecision) X(NAME, time) X(NAME, random) \
     X(NAME, uniform) X(NAME, parsedate_to_datetime) X(NAME, tzinfo) X(NAME, replace) X(NAME, timestamp)    \
-    X(NAME, utcoffset) X(NAME, retry) X(NAME, delay) X(NAME, reason) X(NAME, rng)                          \
+    X(NAME, utcoffset) X(NAME, retry) X(NAME, delay) X(NAME, reason) X(NAME, rng) X(NAME, now)             \
     X(FLOAT, zero, 0.0)                                                                                    \
     X(INT, int_zero, 0) X(INT, int_one, 1) X(INT, breaker_threshold, 5)                                    \
     X(FLOAT, breaker_reset, 10.0)                                                                          \
@@ -301,7 +301,17 @@
     return Ref::steal(PyFloat_FromDouble(diff > 0.0 ? diff : 0.0));
 }
 
-// An omitted `now` arrives as a null a[1], which the function treats like None.
+// An optional clock reading as the float object parse_impl needs. An omitted (null) argument and
+// None both leave *out empty, which stands for the wall clock. False means an exception is set.
+bool optional_now(Borrowed arg, Ref* out) {
+    if (!arg || arg == Py_None) return true;
+    double v = 0.0;
+    if (!nat::as_double(arg, &v)) return false;
+    *out = Ref::steal(PyFloat_FromDouble(v));
+    return static_cast<bool>(*out);
+}
+
+// An omitted `now` arrives as a null a[1], which optional_now treats like None.
 nat::Signature<2> sig_parse{"parse_retry_after", {nat::Param{"value"}, nat::kwonly("now")}};
 
 PyObject* parse_retry_after(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -309,15 +319,10 @@
     if (!sig_parse.parse(args, nargs, kwnames, a)) return nullptr;
     // Checked before parse_impl, which applies unchecked str macros to the value.
     if (a[0] != Py_None && !nat::check_exact(a[0], &PyUnicode_Type, "value")) return nullptr;
+    // Converted before the value is looked at, so an unusable `now` raises even when the header is
+    // in seconds and the clock would not matter.
     Ref now;
-    if (a[1] && a[1] != Py_None) {
-        double v = 0.0;
-        // Converted before the value is looked at, so an unusable `now` raises even when the
-        // header is in seconds and the clock would not matter.
-        if (!nat::as_double(a[1], &v)) return nullptr;
-        now = Ref::steal(PyFloat_FromDouble(v));
-        if (!now) return nullptr;
-    }
+    if (!optional_now(a[1], &now)) return nullptr;
     return parse_impl(a[0], now.get()).release();
 }
 
@@ -700,11 +705,11 @@
 
 // ---------------------------------------------------------------- decide
 
-nat::Signature<7> sig_decide{
+nat::Signature<8> sig_decide{
     "decide",
     {nat::kwonly_required("attempt"), nat::kwonly_required("max_retries"), nat::kwonly_required("status"),
      nat::kwonly("retry_after"), nat::kwonly_required("remaining_budget"), nat::kwonly("is_transport_error", "False"),
-     nat::kwonly("rng")}};
+     nat::kwonly("rng"), nat::kwonly("now")}};
 
 // Membership in a status table, which may have been rebound to any container.
 int contains(Borrowed table, Borrowed status) {
@@ -766,8 +771,11 @@
 }
 
 PyObject* decide(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    PyObject* a[7];
+    PyObject* a[8];
     if (!sig_decide.parse(args, nargs, kwnames, a)) return nullptr;
+    // Only a Retry-After date needs the clock, but an unusable `now` raises in any case.
+    Ref now;
+    if (!optional_now(a[7], &now)) return nullptr;
     // All arguments are converted before any rule is applied, so a bad one raises even when the
     // answer would have been a refusal. The rules then run in a fixed order: attempts, budget,
     // fatal status, retryable status, and last the wait against the budget.
@@ -833,9 +841,23 @@
     Ref parse = st.global(st.parse_retry_after);
     if (!parse) return nullptr;
     // When the module attribute is still the module's own function, its body runs directly; a
-    // replacement is called as Python would call it. The null `now` makes parse_impl use the
+    // replacement is called as Python would call it. An empty `now` makes parse_impl use the
     // current time for a date.
-    Ref wait = parse.get() == st.own_parse ? parse_impl(retry_after, nullptr) : nat::call(parse.get(), retry_after);
+    Ref wait;
+    if (parse.get() == st.own_parse) {
+        wait = parse_impl(retry_after, now.get());
+    } else if (now) {
+        // The header is positional and `now` a keyword, matching the signature of
+        // parse_retry_after; the null in front is the spare vectorcall slot.
+        PyObject* call_args[] = {nullptr, retry_after, now.get()};
+        Ref names = Ref::steal(PyTuple_Pack(1, st.now));
+        if (!names) return nullptr;
+        wait = Ref::steal(
+            PyObject_Vectorcall(parse.get(), call_args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, names.get()));
+    } else {
+        // No clock was given, so a replacement that takes the header alone is enough.
+        wait = nat::call(parse.get(), retry_after);
+    }
     if (!wait) return nullptr;
     // Borrowed from the module's state, so it needs no reference of its own.
     PyObject* reason = st.reason_server;
